The language screen's code repeats itself and packs too much into one place. The save button's height and spacing are typed out separately for the table's bottom inset and for the button's own constraints, so changing one can silently leave the last row under the button. The typed row lookup is written twice, the mark condition carries a test that decides nothing, and the action that applies the language also holds the whole tab bar rebuild, nested inside a delayed block. Make these parts simpler and state each fact once. What the user sees and the order of the rebuild must stay as they are.

The geometry of the save button is where the repetition can do real harm. `setContentInset` gets a bottom value of `16 + bottomSafeAreaHeight() + 58 + 16`, and the constraints further down repeat the 58 as the height and `16 + bottomSafeAreaHeight()` as the distance from the bottom of the superview. The two expressions describe the same button, but only a comment ties them together. If somebody makes the button taller in the constraints alone, the inset still reserves room for the old height, and the end of the list slides under the button.

I want the height and the margin to be named constants, and the distance from the bottom to be a small function, because `bottomSafeAreaHeight()` is a call and I prefer to evaluate it where it is evaluated today. A namespace-level variable holding that sum would be computed at static initialisation, when the safe area is probably not known yet.

With a bottom safe area of 34, the present inset is 16 + 34 + 58 + 16 = 124, and the constraint offset is -(16 + 34) = -50. Under the new lines `saveButtonBottomDistance()` gives 50, the inset is 50 + 58 + 16 = 124, and the offset is -50. The button's top edge is then 108 above the bottom, which leaves the same gap of 16 after the last row. The additions also run in the same order as before, so a fractional safe area cannot produce a different rounding.

The first 16 in the inset is a different matter. It is the space above the first row and has nothing to do with the button, so I leave it as a literal. Folding it into the margin constant only because the numbers agree would mean that moving the button also moves the list.

The mark condition in `handleDatas` has three parts: the row's code is not empty, the pending code is not empty, and the pending code is found in the row's code. The first part is redundant. Once the pending code is known to be non-empty, `find` on an empty code gives `npos`, so an empty code already fails the last part. The test of `currentLanguage_` has to stay, because `find` with an empty argument gives 0 and would mark rows that should not be marked.

Two inputs show this. For a row code of "zh-Hans" and a pending "en", the present condition is true, true, false, and the shorter one is true, false, so both leave the row unmarked. For an empty row code and a pending "en", the present condition stops at its first test, while the shorter one reaches `find`, gets `npos`, and is false as well. The comment needs a correction with it: it says that an empty pending code would mark every row that has a code, but without the first test it would mark every row, whether it has a code or not.

I keep the substring match itself. Replacing it with equality would look tidier, and for the two codes the app offers, "zh-Hans" and "en", it would give the same marks. However, the comment documents that a pending "en" marks a row with the code "en-US", so this is a deliberate rule and not something to alter while simplifying.

`cellForRowAt` and `didSelectRowAt` both call `data<BaseCellImageSelectModel>` with the same cast of `indexPath.row`. A member function would be the natural home for that lookup, but it would need a declaration in the class. Since `data` is a public const member of `BaseTableViewController`, a file-local function that takes the screen by const reference does the job without touching the class interface. It still returns a pointer that is null when there is no such row, so the cell still gets `std::nullopt` in that case and a tap still does nothing.

The pointer from that lookup refers to an element of the stored rows, so its lifetime matters. The warning in `didSelectRowAt` that `row` must not be used after `handleDatas` therefore remains exactly as valid as before. Returning a copy would remove the hazard, but it would also copy a model for every cell shown, and the single use before the rebuild does not need it.

The larger part is the rebuild in `changeLanguageAction`. Between storing the language and scheduling the swap, it creates the tab bar and guards the index arithmetic. Inside the delayed block it then swaps the root, makes a new language screen, looks for the navigation controller, clears a title, pushes and hides the indicator, down to a third level of nesting. I split this into two file-local functions: one makes the tab bar with its last tab selected, and the other installs a tab bar in a window and opens the language screen on it. The action is left with the sequence: apply, build, show the indicator, schedule.

The order of these steps is the part I must not disturb. The tab bar has to be created after `setLanguage`, because texts read while its screens are built come out in the applied language. I also leave its creation ahead of the `AppDelegate` check. Moving it behind the check would avoid building something that is then dropped, but constructing a tab bar probably runs other code, and a tidy-up is not the place to stop that from happening. With four tabs the selected index is still 3, and with no tabs the index is still left alone instead of wrapping round.

In the delayed step, `delegate->window` is evaluated when the block runs, as it is now, and the function receives the pointer by value, so it keeps the window alive during the swap just as the local copy does. The block still captures only the delegate and the tab bar, and not the screen, which is released with the old tree. A missing window still skips both the root swap and `hideLoading`, while the push onto the new navigation controller goes ahead regardless, as it does today.

One detail does move. At present the new `LanguageViewController` is made before the code knows whether the selected tab is a navigation controller, and it is thrown away if it is not. With an early return for that case, the screen is made just before it is pushed. Its constructor only reads the current language from `Localized`, so nothing observable depends on the difference. The indicator is hidden only after a push, exactly as now; I keep that rule, because changing when it disappears would be a change of behaviour.

A test should pin down the results rather than the helpers. The bottom inset should equal the button's height plus its bottom distance plus 16, and a tap on a row should move the mark to that row alone. After a save and the one-second delay, the window's root should be a new tab bar on its last tab, with a language screen on top of that tab's stack, `hidesBottomBarWhenPushed` set, and the title of the screen beneath it empty. A further case without a window should check that the delayed step runs without swapping or hiding anything.

@@ -36,6 +36,57 @@
     return found == entry.end() ? std::string() : found->second;
 }
 
+constexpr CGFloat saveButtonHeight = 58;
+// Kept free below the save button (down to the safe area) and above it (up to the last row at the
+// end of the scroll).
+constexpr CGFloat saveButtonMargin = 16;
+
+// From the bottom of the view up to the bottom edge of the save button.
+CGFloat saveButtonBottomDistance()
+{
+    return saveButtonMargin + bottomSafeAreaHeight();
+}
+
+// The row shown at indexPath, or nullptr when there is none. It points into the screen's rows, so
+// it is valid only until they are replaced.
+const BaseCellImageSelectModel* languageRow(const BaseTableViewController& screen, const IndexPath& indexPath)
+{
+    return screen.data<BaseCellImageSelectModel>(static_cast<std::size_t>(indexPath.row));
+}
+
+std::shared_ptr<BaseTabBarController> makeTabBarOnLastTab()
+{
+    auto tabBar = make<BaseTabBarController>();
+    // Without controllers, size() - 1 would wrap round to a huge unsigned index; with 4 of them it
+    // selects index 3.
+    if (!tabBar->viewControllers().empty()) {
+        tabBar->setSelectedIndex(tabBar->viewControllers().size() - 1);
+    }
+    return tabBar;
+}
+
+// Makes tabBar the root of the window, if there is one, and opens a new language screen on the
+// selected tab. The loading indicator goes once that screen is pushed.
+void installTabBar(std::shared_ptr<UIWindow> window, const std::shared_ptr<BaseTabBarController>& tabBar)
+{
+    if (window) {
+        window->setRootViewController(tabBar);
+    }
+    const auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabBar->selectedViewController());
+    if (!navigation) {
+        return;
+    }
+    if (auto top = navigation->topViewController()) {
+        top->navigationItem()->setTitle("");
+    }
+    auto screen = make<LanguageViewController>();
+    screen->hidesBottomBarWhenPushed = true;
+    navigation->pushViewController(screen, false);
+    if (window) {
+        hideLoading(window);
+    }
+}
+
 } // namespace
 
 LanguageViewController::LanguageViewController() : currentLanguage_(Localized::manager().currentLanguage()) {}
@@ -53,17 +104,16 @@
     commonSeparatorStyle(*table());
     table()->setRowHeight(rowHeight<LanguageCell>());
     registerAll(*table(), {AnyClass::of<LanguageCell>()});
-    // The button's top edge lies 16 + 58 = 74 above the safe area; the other 16 keeps a gap
-    // between it and the last row at the end of the scroll.
-    table()->setContentInset({16, 0, 16 + bottomSafeAreaHeight() + 58 + 16, 0});
+    // The bottom inset reaches up to the button's top edge and one margin beyond it.
+    table()->setContentInset({16, 0, saveButtonBottomDistance() + saveButtonHeight + saveButtonMargin, 0});
 
     saveButton_ = colorBackgroundButton(RS::btn_Save(), {.action = bindWeak(this, &LanguageViewController::saveAction)})
                       .asChildOf(*view());
     saveButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.height().equalTo(58);
+        make.height().equalTo(saveButtonHeight);
         make.left().equalToSuperview().offset(24);
         make.centerX().equalToSuperview();
-        make.bottom().equalToSuperview().offset(-(16 + bottomSafeAreaHeight()));
+        make.bottom().equalToSuperview().offset(-saveButtonBottomDistance());
     });
 }
 
@@ -74,11 +124,11 @@
         const std::string code = valueOf(entry, "code");
         // The match is by substring: a pending "en" would mark a row with the code "en-US", but
         // not the other way round. The test for an empty pending code is needed because find gives
-        // 0 for an empty string, which would mark every row that has a code.
+        // 0 for an empty string, which would mark every row.
         rows.emplace_back(BaseCellImageSelectModel{
             .title = valueOf(entry, "name"),
             .content = code,
-            .select = !code.empty() && !currentLanguage_.empty() && code.find(currentLanguage_) != std::string::npos,
+            .select = !currentLanguage_.empty() && code.find(currentLanguage_) != std::string::npos,
         });
     }
     setDatas(std::move(rows));
@@ -87,14 +137,14 @@
 std::shared_ptr<UITableViewCell> LanguageViewController::cellForRowAt(UITableView& tableView, const IndexPath& indexPath)
 {
     auto cell = std::static_pointer_cast<LanguageCell>(tableView.dequeueReusableCell(cellID<LanguageCell>(), indexPath));
-    const auto* row = data<BaseCellImageSelectModel>(static_cast<std::size_t>(indexPath.row));
+    const auto* row = languageRow(*this, indexPath);
     cell->setModel(row ? std::optional(*row) : std::nullopt);
     return cell;
 }
 
 void LanguageViewController::didSelectRowAt(UITableView& tableView, const IndexPath& indexPath)
 {
-    if (const auto* row = data<BaseCellImageSelectModel>(static_cast<std::size_t>(indexPath.row))) {
+    if (const auto* row = languageRow(*this, indexPath)) {
         currentLanguage_ = row->content;
         // row points into the rows that handleDatas replaces, so it must not be used from here on.
         handleDatas();
@@ -114,12 +164,7 @@
     Localized::manager().setLanguage(currentLanguage_);
     DeviceInfo::sharedInfo().setInfo("locale", currentLanguage_);
 
-    auto tabBar = make<BaseTabBarController>();
-    // Without controllers, size() - 1 would wrap round to a huge unsigned index; with 4 of them it
-    // selects index 3.
-    if (!tabBar->viewControllers().empty()) {
-        tabBar->setSelectedIndex(tabBar->viewControllers().size() - 1);
-    }
+    auto tabBar = makeTabBarOnLastTab();
     auto delegate = AppDelegate::current();
     if (!delegate) {
         return;
@@ -129,21 +174,5 @@
     }
     // The block keeps the delegate and the new tab bar alive but does not capture this screen,
     // which may be gone by then. The window is read again when the block runs.
-    DispatchQueue::main().asyncAfter(1.0, [delegate, tabBar] {
-        const auto window = delegate->window;
-        if (window) {
-            window->setRootViewController(tabBar);
-        }
-        auto screen = make<LanguageViewController>();
-        screen->hidesBottomBarWhenPushed = true;
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabBar->selectedViewController())) {
-            if (auto top = navigation->topViewController()) {
-                top->navigationItem()->setTitle("");
-            }
-            navigation->pushViewController(screen, false);
-            if (window) {
-                hideLoading(window);
-            }
-        }
-    });
+    DispatchQueue::main().asyncAfter(1.0, [delegate, tabBar] { installTabBar(delegate->window, tabBar); });
 }
